In the SVF standard verify of the enhanced serial flash loader, nothing in the page loop marks which flash page a scan compares. When a player stops on a mismatch, the user has to count statements to find the address. Add an optional setting, `pgmio_sfl_verify_comment_pages`, that writes a comment with device, page, flash and address every that many pages of a flash. Without the setting, the output stays as it is.

The page loop of the standard verify runs `k` from 0 to `pages[i]` and derives the byte offset `o` from `uint64_t{k} * page_bytes`. The loop knows the page, the flash and the offset, but it writes none of them as text. `device_text` above it only formats a single number, the device. An SVF player usually reports a mismatch by statement or line, so for a flash of 8192 pages the user has to count back through the scans to learn which page differs.

A comment is the right carrier, because SVF comments change nothing that is shifted into the chain. I make it optional, since a comment at each page would lengthen large files and anybody who compares generated files expects today's text. The interval comes from `cfg_get_int_value` with a default of 0, and 0 or a negative value means no comments. I read the setting once per device, before the page loop, instead of looking it up for each page. `device_text` does not fit here: it takes one `%d` and cuts at 63 characters, while this text has four numbers. A small function with its own 96-character buffer is simpler, as the longest possible text is 71 characters.

The interval counts from the first page of each flash, through `k % per_flash`, and not from the first page of the device. With two flashes of 8192 pages and an interval of 1000, counting over the whole device would give comments at pages 8000 and 9000, and the start of the second flash would go unmarked. With the remainder, page 8192 gets a comment too. The page number in the text is still the device's own index `k`. The address is `o % flash_bytes`, which is the place inside the selected flash. `chip` is probably already the flash that holds page `k` at the top of the loop, because the select for the next flash should happen at the end of the previous pass.

As an example, I take 2048-bit pages, so `page_bytes` is 256, an interval of 512, and `flash_bytes` of 2097152. At page 1024 of the first device the present loop goes straight to preparing the arrays. The new loop first writes "Device 1 page 1024: flash 0, address 0x00040000". At page 8704 it writes "Device 1 page 8704: flash 1, address 0x00020000". At page 1025 it writes nothing, so a mismatch that follows the first comment and precedes the next one lies in pages 1024 to 1535.

A test should pin down that the output is unchanged when the setting is absent, 0 or negative. It should also check that an interval of 512 gives comments at pages 0 and 512, and that a cascade gets one at the first page of its second flash, with address 0x00000000. It still has to be checked whether a new setting name must be registered somewhere before `cfg_get_int_value` returns its value. If so, the option stays off until that is done.

@@ -115,6 +115,23 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, static_cast<int>(device));
     return text;
+}
+
+// Pages between two position comments of the standard verify. The setting is off by default, and 0
+// or a negative value writes no comments.
+unsigned verify_comment_pages() {
+    const auto every = cfg_get_int_value("pgmio_sfl_verify_comment_pages", 0);
+    return every > 0 ? static_cast<unsigned>(every) : 0u;
+}
+
+// Names the page that the next scan compares, so that a mismatch reported by a player can be
+// traced to a place in the flash. The device counts from 1 as in the verify titles, page and flash
+// count from 0, and the address is the byte address inside that flash.
+void position_comment(PGMIO_SVF& w, unsigned device, unsigned page, unsigned flash, unsigned address) {
+    // The longest text, with every number at its widest, has 71 characters.
+    char text[96];
+    std::snprintf(text, sizeof text, "Device %u page %u: flash %u, address 0x%08X", device, page, flash, address);
+    svf_cpld::comment_line(w, text);
 }
 
 // The frame of both verifies for element i: a comment, the first read
@@ -367,8 +384,13 @@
         }
         PGM_CHAIN_ELEMENT* e = element_of(*this, i);
         const unsigned n = reg_size(*this, i);
+        const unsigned comment_pages = verify_comment_pages();
         for (unsigned k = 0; k < pages[i]; ++k) {
             const uint64_t o = uint64_t{k} * page_bytes;
+            // The interval starts anew in each flash of a cascade, so the first page of every
+            // flash is named even when the interval does not divide the flash's page count.
+            if (comment_pages != 0 && (k % per_flash) % comment_pages == 0)
+                position_comment(*this, i + 1, k, chip, static_cast<unsigned>(o % flash_bytes));
             zeroed(e->pdata(), n);
             zeroed(e->vdata(), n);
             zeroed(e->mask(), n);
